Listing an archive gives up too early when part of it is damaged. Once the first entry is read, one damaged header, or a member whose data libarchive skips with a warning or a non-fatal failure, silently ends the listing, and the intact entries behind it never reach the catalog. An archive that opens with a warning is refused outright. We want listing to carry on wherever libarchive says it can, without running on endlessly or past the stream limit. An entry reporting a negative size should be recorded with size 0. A file whose first header cannot be read must still be declined.

The listing loop in ListWithLibarchive treats any result it does not like as the end of the archive. After placing an entry it calls archive_read_data_skip and breaks on anything other than ARCHIVE_OK. Then it calls archive_read_next_header, and the loop condition accepts ARCHIVE_OK and ARCHIVE_WARN only. In each case the function returns true, so a listing that was cut short looks exactly like a complete one.

libarchive grades its results more finely than that. ARCHIVE_WARN means that the operation worked with a remark. ARCHIVE_RETRY means that it failed but may be tried again, and ARCHIVE_FAILED means that this one operation failed while the handle stays usable. Only ARCHIVE_FATAL says that nothing more can be done with the handle. The present loop folds most of these into one outcome, and that is the cause of the lost entries.

Take a compressed TAR with a.txt, b.txt and c.txt, where the header of b.txt has a bad checksum and its data is one block of text. Today a.txt is placed, the next header read gives ARCHIVE_RETRY, Readable gives false for it, and the catalog holds a.txt alone. With retries, the first read fails on the header of b.txt, the second probably fails on its text block, and the third finds c.txt. The catalog then holds a.txt and c.txt, and only the damaged member is missing.

The skip has a similar flaw. If archive_read_data_skip gives ARCHIVE_WARN for a member, the loop breaks, although the same code accepts ARCHIVE_WARN from a header read. I stop there on ARCHIVE_FATAL only. As far as I know the library, archive_read_next_header makes the same distinction when it skips unread data itself, so going on after ARCHIVE_FAILED respects its contract. Stopping on ARCHIVE_FATAL has to be explicit, because I do not want to rely on the following header read to report it again.

Retrying needs a bound. The TAR reader moves on by one 512-byte block after a damaged header, but I should not assume that every format reader makes progress on ARCHIVE_RETRY. I therefore allow kMaxHeaderRetries, 4096, further reads after the first one, which bridges 2 MiB of damaged TAR blocks. If the read after the last permitted retry still gives ARCHIVE_RETRY, that result is returned, it is not Readable, and the listing ends with what it has. The count starts afresh for each entry, so scattered damage does not add up.

The stream limit matters more once retries exist. Today it is checked once per entry, between the skip and the header read. If the retries ran without it, a damaged stretch could carry the reader beyond the limit that the compressed TAR caller passes in. I check it before every header read, including the first. For an undamaged stream, the check therefore falls where it does now: after the skip and before the next header. NextEntry reports a passed limit as ARCHIVE_EOF, because for the caller the listing is simply over.

The first header stays strict. ListWithLibarchive returns false when that header is not readable, and the program then offers the file to the packer plug-ins, with the placer untouched. Retrying there would mean searching a file that may not be of this format at all for something that looks like a header, and a chance match would take the file away from a better reader. So the first read keeps its single attempt, and an empty archive still gives true. I put a comment there, since the difference from NextEntry would otherwise look like an oversight.

OpenAs has the same habit: it returns nullptr unless archive_read_open_fd gives exactly ARCHIVE_OK. A warning there leaves an open handle, so I apply Readable to that result too. This probably happens rarely, but one rule for warnings is easier to follow than two. It means that Readable has to be defined above OpenAs. The test for CompressedTar and Cpio is currently written out twice, as stream and as limited, and the limit check now lives in a helper, so I give that test one name, IsStream. The block sizes remain 64 KiB for streams and 16 KiB otherwise.

Carrying on past damage also makes odd header values somewhat more likely to reach the placer. PlaceEntry passes on whatever archive_entry_size gives, and that is a signed 64-bit number. A size of -1 goes into the entry as -1 today, and it would spoil any total it is added to. I record 0 instead, which is what an entry without a size already gets. The symbolic link branch comes afterwards and still replaces the size with the length of the target.

I considered retrying after ARCHIVE_FAILED from a header read as well, but that result does not invite another attempt, so it continues to end the listing. I also considered returning false for a listing that was cut short. That would be wrong for the program: false promises that the placer is untouched, and by then entries have been placed. Partial results with true remain the right answer.

Recovery has limits that I accept. If the data of a damaged TAR member contains zero-filled blocks, the reader may take them for the end of the archive and stop there. If that data is itself an uncompressed TAR, its inner headers may be listed as members of the outer archive. Both come from resuming block by block, and for a catalog I still prefer them to dropping the whole remainder. Nothing is extracted, so a stray entry costs little.

A test should build a small compressed TAR with three members, spoil the checksum of the second header before compressing, and expect the first and third to be listed. A second should place more than 4097 damaged blocks between two good members and expect only the first. A third should use a low streamLimit with damage just beyond it and expect that the member behind the damage stays out. A last one should spoil the first header and expect false with nothing placed.

@@ -18,6 +18,23 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using TArchivePtr = std::unique_ptr<archive, TArchiveCloser>;
+
+// How many more times in a row a damaged header may be tried before the rest of the archive is
+// given up. The TAR reader moves on by one 512-byte block each time, so this bridges 2 MiB of
+// damage; it also stops a reader that asks for another try without moving on.
+constexpr int kMaxHeaderRetries = 4096;
+
+// Whether libarchive did what was asked, perhaps with a warning.
+bool Readable(int result)
+{
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Whether archives of this format are streams that must be read whole to be listed.
+bool IsStream(TLibarchiveFormat format)
+{
+    return format == TLibarchiveFormat::CompressedTar || format == TLibarchiveFormat::Cpio;
+}
 
 void SupportCompressionFilters(archive* a)
 {
@@ -61,9 +78,9 @@
     }
     // The ZIP reader seeks to every member's local header and reads a block there: small blocks.
     // Streams read whole take larger ones.
-    const bool stream = format == TLibarchiveFormat::CompressedTar || format == TLibarchiveFormat::Cpio;
-    if (archive_read_open_fd(a.get(), file.Descriptor(), stream ? 64 * 1024 : 16 * 1024) != ARCHIVE_OK)
-        return nullptr;
+    const std::size_t blockSize = IsStream(format) ? 64 * 1024 : 16 * 1024;
+    // An archive that opened with a warning is open all the same.
+    if (!Readable(archive_read_open_fd(a.get(), file.Descriptor(), blockSize))) return nullptr;
     return a;
 }
 
@@ -82,6 +99,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    // Only a damaged header gives a size below zero: record it as an entry without a size.
+    if (size < 0) size = 0;
     // ZIP and 7z keep a link's target as its data and libarchive hands over the target instead:
     // record the size stored for it, as cpio and TAR do.
     if (archive_entry_filetype(entry) == AE_IFLNK) {
@@ -95,9 +114,30 @@
     return placer.AddFile(path, size, AttributesFromMode(archive_entry_mode(entry), name), date);
 }
 
-bool Readable(int result)
+// Whether a stream that must be read whole has given more than limit unpacked bytes.
+bool PastStreamLimit(archive* a, TLibarchiveFormat format, std::uint64_t limit)
 {
-    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+    // Filter 0 is the one next to the format: the bytes of the unpacked stream so far.
+    return IsStream(format) && static_cast<std::uint64_t>(archive_filter_bytes(a, 0)) > limit;
+}
+
+// Moves from the entry read last to the next one whose header can be read, passing over damaged
+// headers where libarchive can go on behind them. A result that is not Readable ends the listing:
+// the end of the archive or the stream limit (both ARCHIVE_EOF), an error there is no way past,
+// or more damaged headers in a row than kMaxHeaderRetries allows.
+int NextEntry(archive* a, archive_entry*& entry, TLibarchiveFormat format, std::uint64_t streamLimit)
+{
+    // Data that cannot be read costs its own entry at most: after anything but a fatal error the
+    // handle can still look for the next header.
+    int result = archive_read_data_skip(a);
+    if (result == ARCHIVE_FATAL) return result;
+    for (int retries = 0; retries <= kMaxHeaderRetries; ++retries) {
+        // Checked before every try: looking for a good header reads the stream as well.
+        if (PastStreamLimit(a, format, streamLimit)) return ARCHIVE_EOF;
+        result = archive_read_next_header(a, &entry);
+        if (result != ARCHIVE_RETRY) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,17 +149,15 @@
     if (!file.IsOpen()) return false;
     TArchivePtr a = OpenAs(file, format);
     if (!a) return false;
-    const bool limited = format == TLibarchiveFormat::CompressedTar || format == TLibarchiveFormat::Cpio;
     archive_entry* entry = nullptr;
+    // The first header decides whether the file is taken at all, so it gets one try only: a file
+    // that fails here is left for another reader, with nothing placed.
     int result = archive_read_next_header(a.get(), &entry);
     if (result == ARCHIVE_EOF) return true;
     if (!Readable(result)) return false;
     while (Readable(result)) {
         if (!PlaceEntry(entry, placer)) break;
-        if (archive_read_data_skip(a.get()) != ARCHIVE_OK) break;
-        // Filter 0 is the one next to the format: the bytes of the unpacked stream so far.
-        if (limited && static_cast<std::uint64_t>(archive_filter_bytes(a.get(), 0)) > streamLimit) break;
-        result = archive_read_next_header(a.get(), &entry);
+        result = NextEntry(a.get(), entry, format, streamLimit);
     }
     return true;
 }
